The allocator tests check where blocks from `new` and `StrDuplicate` end up, but they never call `GeneralAllocate`, `GeneralResize` or `GeneralRelease` directly. A resize that ignored the allocator switch, or lost the block's content, would go unnoticed here. Please cover these direct calls under both the built-in and the process-heap allocator: where a new block lies, where a grown block lies and whether its content survives, and what resizing a null block gives. With the process heap selected, a refused resize should also be shown to return null and leave the old block usable.

The switch test obtains its blocks in two ways, `new int(...)` and `StrDuplicate(...)`, and asks `InProcessHeap` where each of them lies. Those are indirect users of the general allocator. The memory header also declares `GeneralAllocate`, `GeneralRelease` and `GeneralResize` as routed by `SelectAllocator`, and neither indirect path says anything certain about them. Resizing in particular has no counterpart in `new` or `StrDuplicate`, so the switch could be wrong for that one call while `objectInHeap`, `copyInHeap`, `objectOutside` and `copyOutside` all stay true.

A concrete case shows the gap. Suppose `GeneralResize` always used the built-in allocator when given a null block, even with the process heap selected. The present lines never make that call, so their expectations would still hold. With the new lines, `GeneralResize(nullptr, 16)` returns a block for which `InProcessHeap` gives false while the probe was told to expect true. `switched.fromNull` is then false and its `EXPECT_TRUE` fails, which names the broken call.

I want the same sequence of calls under both allocators, so I put it in a helper, `ProbeGeneralCalls`, that takes the expected location as a `bool`. Writing the calls out twice inside the test would be the obvious alternative, but the two copies could drift apart, and the test body would become hard to read. The helper returns four flags in a small struct, so a failure still shows which step went wrong, which a single combined result would not do.

The helper must not use test macros. Google Test may allocate when it records something, and a block made under one allocator and released under the other would break the header's rule that a block goes back to the allocator that made it. For the same reason the helper releases what it allocates before it returns, and its result struct holds plain `bool` members that need no allocation. The expectations on those members stand with the existing ones, after the switch has been restored.

Null needs care because of how `InProcessHeap` works. It passes the pointer straight to `HeapValidate`, and Windows treats a null pointer there as a request to validate the entire heap. A healthy process heap would therefore make `InProcessHeap(nullptr)` return true, and a failed resize would look like a correctly placed block. So the helper asks for the location only after it has checked that the resize result is not null. All flags start as false, which means that a null result leaves `resized`, `contentKept` or `fromNull` false and is reported under either allocator. `GeneralAllocate` needs no such check, since the header promises that it never returns null.

For the live block I write 1 to its first byte and 2 to its last, at index 15, then grow it from 16 to 4096 bytes. If the resize works, both bytes must read the same through the new pointer, and the block must still lie where the selected allocator places it. Checking both ends catches a copy that stops short as well as one that starts at the wrong offset. I keep the sizes small on purpose, because the location check is the point here and large blocks may well be handled differently by the built-in heap.

The refused resize gets its own test, and it runs with the process heap selected. There the contract is explicit: the header says that `AllocatorProcessHeap` means `HeapAllocate`, `HeapRelease` and `HeapResize`, and that a failing `HeapResize` returns null while the old block stays valid. For `GeneralResize` in general the header promises only null on failure. I therefore do not assert anything about the old block under the built-in allocator, because that would pin down behaviour which nothing states.

In that test the requested size is `~size_t(0) >> 1`, which is 0x7FFFFFFF bytes in a 32-bit program. No heap can reasonably satisfy that, so `refused` should be null. The test then confirms that the 16-byte block still passes `InProcessHeap` and that the byte at index 15 still holds 3. Finally it releases the block through `GeneralRelease` and restores the previous allocator. The results sit in local variables until then, so the test macros again run only after the restore.

In the existing test, each probe call goes right behind the check of the duplicated string. In the first half that is before `SelectAllocator(previous)` runs, so the expected location is the process heap and the argument is true. In the second half the built-in allocator is in force again and the argument is false. The two `SelectAllocator` expectations at the end still follow all of this, and none of the existing checks has to change.

The opening comment speaks of the allocator switch but not of the general allocator itself, so I widen it to match what the tests now cover. No new include is needed, because `support/memory.h` already declares the three functions. What the tests pin down is the contract between `SelectAllocator` and the direct calls: location under either allocator, content across a growing resize, allocation from a null block, and an intact old block after a refusal by the process heap.

@@ -1,4 +1,4 @@
-// The process-heap allocator, the allocator switch and the out-of-memory path.
+// The process-heap allocator, the general allocator with its switch and the out-of-memory path.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,39 @@
 static bool InProcessHeap(void* block)
 {
     return HeapValidate(GetProcessHeap(), 0, block) != 0;
+}
+
+// What the general allocator's direct calls did; a flag is set only for a block that was made
+// and lies where it was expected.
+struct GeneralCalls {
+    bool allocated;
+    bool resized;
+    bool contentKept; // by the resize
+    bool fromNull;    // GeneralResize of a null block
+};
+
+// Uses no test macro and keeps no block, so that it can run while the switch is thrown.
+static GeneralCalls ProbeGeneralCalls(bool inHeap)
+{
+    GeneralCalls seen = {};
+    char* block = (char*)GeneralAllocate(16);
+    seen.allocated = InProcessHeap(block) == inHeap;
+    block[0] = 1;
+    block[15] = 2;
+    // Null is sorted out first: HeapValidate takes it for the whole heap.
+    char* bigger = (char*)GeneralResize(block, 4096);
+    if (bigger != nullptr) {
+        block = bigger;
+        seen.resized = InProcessHeap(block) == inHeap;
+        seen.contentKept = block[0] == 1 && block[15] == 2;
+    }
+    GeneralRelease(block);
+    block = (char*)GeneralResize(nullptr, 16);
+    if (block != nullptr) {
+        seen.fromNull = InProcessHeap(block) == inHeap;
+        GeneralRelease(block);
+    }
+    return seen;
 }
 
 TEST(Memory, HeapBlocks)
@@ -43,6 +76,7 @@
     char* copy = StrDuplicate("routed");
     bool objectInHeap = InProcessHeap(object);
     bool copyInHeap = InProcessHeap(copy);
+    GeneralCalls switched = ProbeGeneralCalls(true);
     delete object;
     StrRelease(copy);
     int whileSwitched = SelectAllocator(previous);
@@ -51,6 +85,7 @@
     copy = StrDuplicate("built-in");
     bool objectOutside = !InProcessHeap(object);
     bool copyOutside = !InProcessHeap(copy);
+    GeneralCalls builtIn = ProbeGeneralCalls(false);
     delete object;
     StrRelease(copy);
 
@@ -61,8 +96,33 @@
     EXPECT_TRUE(copyInHeap);
     EXPECT_TRUE(objectOutside);
     EXPECT_TRUE(copyOutside);
+    EXPECT_TRUE(switched.allocated);
+    EXPECT_TRUE(switched.resized);
+    EXPECT_TRUE(switched.contentKept);
+    EXPECT_TRUE(switched.fromNull);
+    EXPECT_TRUE(builtIn.allocated);
+    EXPECT_TRUE(builtIn.resized);
+    EXPECT_TRUE(builtIn.contentKept);
+    EXPECT_TRUE(builtIn.fromNull);
     EXPECT_EQ(SelectAllocator(7), AllocatorBuiltIn); // an unknown kind changes nothing
     EXPECT_EQ(SelectAllocator(AllocatorUnchanged), AllocatorBuiltIn);
+}
+
+TEST(Memory, RefusedGeneralResizeLeavesTheProcessHeapBlockUsable)
+{
+    // The test macros wait until the switch is back.
+    int previous = SelectAllocator(AllocatorProcessHeap);
+    char* block = (char*)GeneralAllocate(16);
+    block[15] = 3;
+    void* refused = GeneralResize(block, ~size_t(0) >> 1);
+    bool stillInHeap = InProcessHeap(block);
+    char kept = block[15];
+    GeneralRelease(block);
+    SelectAllocator(previous);
+
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(stillInHeap);
+    EXPECT_EQ(kept, 3);
 }
 
 // Fatal paths end the process, so each runs in the probe program, copied to a scratch folder.
